FloatFromText copies the number into a string, builds an input stream around it and imbues a locale for each number it reads. That is a lot of work, with memory allocation in it, for texts such as "+.12500000E+02", and header fields probably hold mostly numbers of that size. Short decimals with a small exponent should be converted without a stream or an allocation, wherever plain double arithmetic is certain to give the same result. Other numbers may keep going through the stream. Results must stay the same to the last bit, including the sign of zero, and so must the text that DecimalStart returns.

FloatFromText first asks DecimalStart for the part of the text that is a number. It then copies that part into a std::string, constructs a std::istringstream from it, imbues the classic locale and sets the exception mask. Only after that does any conversion happen. The stream is there for a good reason, because it makes the result independent of the process locale, but it is a heavy tool for a dozen characters.

The cost matters because this function is the common way to read a float in the program. The header checks, the picture parameters, the side file reader, the page entries and the page layout all call it, usually with one small field at a time. A field like "+.12500000E+02" has eight digits and a two-digit exponent. I infer that most fields look like this, since they are fixed-width header texts.

Such a number can be converted exactly with ordinary arithmetic. If all its digits, read as one whole number, stay below 2^53, a double holds that whole number without rounding. A double also holds each power of ten up to 1e22 without rounding. One multiplication or one division of two exact values rounds once, and under the default rounding mode that gives the double nearest to the written decimal. This is also what a correct stream conversion gives.

The obvious alternative is std::from_chars, which ignores the locale and does not allocate. I decide against it because its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this program has to build with. It also rejects a leading plus sign, which these headers use, and on a range error it leaves the value untouched, so overflow and underflow would need their own treatment. Another option is to keep one stream and reuse it, but that brings shared state and still parses the characters a second time.

So I keep the stream as the general path and put a direct path in front of it. ShortDecimal returns an empty std::optional whenever its conditions do not hold, and FloatFromText then goes on to the stream with the same text as today. The direct path never has to approximate. It either has a result that is certain, or it declines.

The direct path needs the pieces of the number, not only where it ends. At present DecimalStart counts digits and throws the pieces away. I turn its body into SplitDecimal, which returns a Decimal with the whole text, the sign, the digits on both sides of the point and the exponent. DecimalStart then returns the text member. Because both functions rely on the same scan, they can't disagree about where a number ends.

For this the Scanner has to report a little more. PassSign now says whether it passed a minus, and PassDigits returns the digits themselves instead of their count. PassExponent returns the value of the exponent. When there are no digits behind the E, it still returns the scanner to the position before the E, and its result is a zero. "1.5e+" therefore still yields the text "1.5", and its value is computed with no exponent.

WholeFromText uses the same two Scanner functions, so it has to follow. It currently looks at the sign character itself before it calls PassSign, and then adds up the digits in its own loop. With the new return values the separate look at the sign is no longer needed, and the loop moves into AppendDigits, which the float path uses as well. The arithmetic is the same step, value times ten plus the digit, starting from 0.0, so the value that reaches the range check does not change.

Take "+.12500000E+02". Today the text is copied, a stream is built and the stream produces 12.5. With the direct path the whole part is empty, the fraction is "12500000" and the exponent is 2. The digits give 12500000, and the scale is 2 minus 8, which is -6. The result is 12500000 divided by 1e6, again 12.5, and no stream is constructed.

Now take "0.30000000000000004". Its digits form 30000000000000004, which is above 2^53 (9007199254740992), so ShortDecimal declines and the stream converts the text as it does now. The same happens to "-1e999", whose scale of 999 is far beyond 22. The tests expect minus infinity for that text, and it still takes the route that produces it today.

The limit check needs some care, because the digits are added up before the sum is compared. Once the true sum passes 2^53, the double may be rounded, but it cannot fall back below 2^53, since rounding is monotonic. The sum may land exactly on 2^53, though, for instance when 2^53 + 1 is rounded down. For that reason the test is `digits >= kWholeLimit` and not a plain greater-than. A very long run of digits ends at infinity at worst, and that also fails the test. The exponent is kept in a double for the same reason, so an absurdly long exponent can't overflow an integer, and the table is indexed only after the scale is known to lie within 22.

Zero and its sign deserve a look too. For "-0" the digits are 0.0 and the scale is 0, the product is 0.0, and the negation makes it -0.0. That is what a conversion of the text "-0" gives. Applying the sign last, by negating the finished magnitude, is what preserves it. A subtraction from zero would lose it.

One platform matter remains. Where the compiler evaluates double expressions with extra precision, as on old 32-bit x87 targets, the quotient is rounded twice and can differ in the last bit. FLT_EVAL_METHOD tells this at compile time, so ShortDecimal declines unless it is 0. Those builds lose the gain but keep their results. Callers see no other difference, except that a short number can no longer fail for lack of memory.

The existing comparison with std::atof is the right kind of test for this, since it asks for equality and not for closeness. It should cover both sides of each limit: 9007199254740991 and 9007199254740993, then "1e22" and "1e23", and "1e-22" and "1e-23". A fraction with many leading zeros is worth having as well, because its length alone pushes the scale past 22. Since -0.0 compares equal to 0.0, a test for "-0" has to look at std::signbit. "5.", ".5", "." and "1.5e+" should stay pinned for DecimalStart, as its body now lives in SplitDecimal.

@@ -1,13 +1,17 @@
 /*
  * Reads decimal numbers from header text the same way whatever the process locale is. A Scanner
- * walks the text piece by piece. DecimalStart uses it to mark where a float's text starts and
- * ends, and FloatFromText hands exactly that part to a stream with the classic locale.
+ * walks the text piece by piece, and SplitDecimal uses it to take a float's text apart.
+ * FloatFromText works out short numbers from these parts itself, and hands the text of any other
+ * number to a stream with the classic locale.
  * WholeFromText scans the digits itself and holds the result to the 32-bit range.
  */
 #include "core/header_text.h"
 
+#include <cfloat>
+#include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,17 +30,20 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     void PassSpace() { PassAllOf(" \t\n\v\f\r"); }
-    void PassSign()
+    // Tells whether the sign is a minus; without a sign it is not.
+    bool PassSign()
     {
-        if (Next() == '+' || Next() == '-')
+        const bool minus = Next() == '-';
+        if (minus || Next() == '+')
             ++at_;
+        return minus;
     }
-    std::size_t PassDigits()
+    std::string_view PassDigits()
     {
         const std::size_t from = at_;
         while (IsDigit(Next()))
             ++at_;
-        return at_ - from;
+        return text_.substr(from, at_ - from);
     }
     bool PassOneOf(std::string_view wanted)
     {
@@ -61,42 +68,93 @@
     std::size_t at_ = 0;
 };
 
+// Writes `digits` behind the whole number `value`.
+double AppendDigits(double value, std::string_view digits)
+{
+    for (const char digit : digits)
+        value = value * 10.0 + (digit - '0');
+    return value;
+}
+
+// The value of the exponent, zero when there is none.
 // With a sign but no digits, the sign is given back as well: "1.5e+" yields "1.5".
-void PassExponent(Scanner& scanner)
+double PassExponent(Scanner& scanner)
 {
     const std::size_t before = scanner.At();
     if (!scanner.PassOneOf("eE"))
-        return;
-    scanner.PassSign();
-    if (scanner.PassDigits() == 0)
+        return 0.0;
+    const bool negative = scanner.PassSign();
+    const std::string_view digits = scanner.PassDigits();
+    if (digits.empty())
         scanner.ReturnTo(before); // a bare E ends the number in front of it
+    const double exponent = AppendDigits(0.0, digits);
+    return negative ? -exponent : exponent;
+}
+
+// A number taken apart; `text` is all of it, and empty when there is no number.
+struct Decimal {
+    std::string_view text;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    double exponent = 0.0;     // a double, so no number of digits overflows it
+    bool negative = false;
+};
+
+Decimal SplitDecimal(std::string_view text)
+{
+    Decimal decimal;
+    Scanner scanner(text);
+    scanner.PassSpace();
+    const std::size_t start = scanner.At();
+    decimal.negative = scanner.PassSign();
+    decimal.whole = scanner.PassDigits();
+    if (scanner.PassOneOf("."))
+        decimal.fraction = scanner.PassDigits();
+    // Digits on one side of the point will do, so "5." and ".5" are numbers, while "." and "+."
+    // are not.
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return {};
+    decimal.exponent = PassExponent(scanner);
+    decimal.text = text.substr(start, scanner.At() - start);
+    return decimal;
+}
+
+// The powers of ten that a double holds without rounding.
+constexpr double kTens[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr double kMostTens = 22.0;
+constexpr double kWholeLimit = 9007199254740992.0; // 2^53, below it every whole number is exact
+
+// The value of a number with few digits and a small exponent, nothing for any other. Digits and
+// power of ten are both exact here, so the one operation on them rounds just as the stream does.
+// Where doubles are evaluated with more precision it would round twice, so that is left out.
+std::optional<double> ShortDecimal(const Decimal& decimal)
+{
+    const double digits = AppendDigits(AppendDigits(0.0, decimal.whole), decimal.fraction);
+    const double scale = decimal.exponent - static_cast<double>(decimal.fraction.size());
+    if (FLT_EVAL_METHOD != 0 || digits >= kWholeLimit || std::abs(scale) > kMostTens)
+        return std::nullopt;
+    const double ten = kTens[static_cast<std::size_t>(std::abs(scale))];
+    const double value = scale < 0.0 ? digits / ten : digits * ten;
+    return decimal.negative ? -value : value; // keeps the sign of "-0"
 }
 
 } // namespace
 
 std::string_view DecimalStart(std::string_view text)
 {
-    Scanner scanner(text);
-    scanner.PassSpace();
-    const std::size_t start = scanner.At();
-    scanner.PassSign();
-    std::size_t digits = scanner.PassDigits();
-    if (scanner.PassOneOf("."))
-        digits += scanner.PassDigits();
-    // `digits` counts both sides of the point, so "5." and ".5" are numbers, while "." and "+."
-    // are not.
-    if (digits == 0)
-        return {};
-    PassExponent(scanner);
-    return text.substr(start, scanner.At() - start);
+    return SplitDecimal(text).text;
 }
 
 double FloatFromText(std::string_view text)
 {
-    const std::string_view number = DecimalStart(text);
-    if (number.empty())
+    const Decimal decimal = SplitDecimal(text);
+    if (decimal.text.empty())
         return 0.0;
-    std::istringstream in{ std::string(number) };
+    if (const std::optional<double> quick = ShortDecimal(decimal))
+        return *quick;
+    std::istringstream in{ std::string(decimal.text) };
     in.imbue(std::locale::classic());
     in.exceptions(std::ios::badbit); // out of memory passes on, and isn't taken for no number
     double value = 0.0;
@@ -113,15 +171,10 @@
 {
     Scanner scanner(text);
     scanner.PassSpace();
-    const bool negative = scanner.At() < text.size() && text[scanner.At()] == '-';
-    scanner.PassSign();
-    const std::size_t start = scanner.At();
-    const std::size_t digits = scanner.PassDigits();
-    double value = 0.0;
+    const bool negative = scanner.PassSign();
     // Digits add up in a double, so no number of digits overflows before the clamp: "+99999999999"
     // becomes 2147483647.
-    for (const char digit : text.substr(start, digits))
-        value = value * 10.0 + (digit - '0');
+    double value = AppendDigits(0.0, scanner.PassDigits());
     if (negative)
         value = -value;
     value = value > std::numeric_limits<std::int32_t>::max()
